The brushed steel buttons all carry exactly the same face. `DrawFace` is told the button's place in the bar, but only marble uses it, so on a steel bar the same grain repeats on every button and the bar looks stamped from one picture. The steel should read as one brushed plate cut into buttons, as the marble already does: grain that runs on from face to face, plus a few faint hairline scratches that differ between buttons and may cross a seam. Flat and marble faces must come out as they do now, and both densities must show the same steel.

`DrawFace` receives a `row`, the place of the face in the bar, and passes it to `MarbleFace` but not to `MetalFace`, which takes nothing but `scale`. Whatever place a caller asks for, the steel face is therefore the same image. The program draws the clock face at row 1, a further face at row 2 and emblem faces at rows 0 and 3, so a steel bar repeats one background behind all of them.

The cause inside `MetalFace` is that both noise calls take `y`, which is `Sample(row, scale)` and so starts again at the top of each face. For the top pixel row at scale 1, `y` is 0 whichever button is being drawn, and the coarse grain samples lattice height 0 each time. At place 2, bar coordinates put the same pixel row at 128, so the coarse grain samples 115.2 and the fine grain samples 294.4. That is a different stretch of the same noise field.

`MarbleFace` already solves this for its veins by adding `place * kButtonSide` to the sampled row. I want the steel to use the same coordinates, and I don't want the sum written out in two places where the two could drift apart. A small helper, `SampleBar`, holds it, and both textures call it. For marble the arithmetic is the same expression with the same operands, so its pixels do not change.

Moving the grain alone would be correct but weak. The coarse term contributes at most 0.035 either way and the fine term 0.025, which is about nine and six grey levels out of 255. Different grain at that strength makes the faces differ on paper, but at 64 pixels a user would hardly notice. Raising the grain amplitudes would make every face noisier behind its emblem, which is the wrong trade.

Hairline scratches are a better carrier for the difference. They are sparse, they follow the brushing, and they give each button something of its own without raising the general noise. I give the bar one scratch for every 16 logical pixels of height, which is four to a face. The start, height, length, slant and strength of each come from `LatticeValue`, so they are the same on every run, like the rest of the texture.

A scratch is identified by its number along the whole bar, not by a place and an index within the face. That matters at the seams. A scratch that begins near the bottom of one face and slants downwards leaves that face and enters the next, and both faces have to agree about it. Because its properties depend only on its number, each face computes the same line and draws its own part.

For that to work, a face must also consider the scratches that belong just outside it. The longest scratch is 40 pixels and the steepest slope is 0.06, so the line drifts at most 2.4 pixels, and its lit lip reaches 2 pixels further down. That is well short of one 16-pixel strip, so one extra scratch above and one below are enough. Place 2, for example, owns numbers 8 to 11 and looks at 7 to 12.

At place 0 the extra scratch above has number -1, which belongs to no button. It is harmless: if it slants into the logo it looks like a mark cut off by the edge of the plate. `LatticeValue` takes plain ints, and at scale 2 the first sample is already -0.25, so negative lattice points are probably reached today through `ValueNoise`. I would still confirm that `LatticeValue` treats them like any others.

The light comes from the top left, as in `DrawBevel`, so a groove should be dark with a lit lower edge, where its far wall faces the light. `ScratchLight` returns a signed change to the level: a dark term centred on the line and a weaker bright term one pixel below it. Both fade linearly over one logical pixel, which also antialiases the line, and the whole effect tapers to nothing at both ends so that no scratch starts with a hard stop.

Take a scratch with Left 10, Top 100, Length 40, Slope 0.05 and Strength 0.10. At x = 30 it is halfway along, the taper is 1 and the line sits at bar height 101, which is pixel row 37 of the face at place 1 at scale 1. That pixel gets -0.10, about 25 grey levels darker. The pixel below gets +0.06, about 15 levels lighter. With the present code neither pixel has any such term, and both are identical to the same pixels at places 0, 2 and 3.

The highlight band and the fall-off from top to bottom stay in face coordinates. Each button is a raised piece with its own bevel, and they should all look lit in the same way. If those two terms used bar coordinates, the band would land on the logo alone and the lower buttons would grow steadily darker. So `MetalFace` needs both heights, and I keep `y` for light and add `barY` for material.

Density needs no special handling. All scratch measurements are in logical pixels and are evaluated at each device pixel's sample point, just as the grain is, so scale 2 shows the same scratches in the same positions with finer edges. The existing clamp on the grey level covers the extra term. A loop over six scratches for each pixel is cheap for an image of 64 or 128 pixels a side.

The visible consequence is that every steel picture changes. At place 0 the bar coordinate equals the face coordinate, so the logo keeps its grain and gains only scratches, while the other places get new grain as well. No signature that callers use is affected. If steel pictures are stored or compared anywhere, they will have to be drawn again, which still has to be checked.

A test should pin down that steel faces at places 1 and 2 differ, that drawing the same place twice gives equal images, and that flat faces are equal for every place. It is also worth comparing marble before and after at both scales, since its coordinate now goes through the shared helper. Whether the scratches are faint enough behind the emblems is a matter for the eye, and `Strength` is the value to turn down if they are not.

@@ -1,4 +1,4 @@
-// Textures.cpp: procedural button faces: a clean flat face, brushed steel and veined marble.
+// Textures.cpp: procedural button faces: a clean flat face, brushed and scratched steel, veined marble.
 #include "art/tool/Textures.h"
 
 #include "art/tool/ArtPalette.h"
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mastline::art {
 
@@ -43,6 +44,61 @@
     return (pixel + 0.5) / scale - 0.5;
 }
 
+// Where device row `row` of the face at `place` samples the whole bar: in logical pixels from the top
+// of the logo, so that a design drawn in these coordinates runs on from one face to the next.
+double SampleBar(int row, int place, int scale)
+{
+    return Sample(row, scale) + place * kButtonSide;
+}
+
+// A hairline scratch in the steel, in bar coordinates. It runs to the right from (Left, Top) and falls
+// by Slope pixels for each pixel of its way; Strength is how much its groove darkens the steel.
+struct Scratch {
+    double Left;
+    double Top;
+    double Length;
+    double Slope;
+    double Strength;
+};
+
+constexpr int kScratchesPerFace = 4;
+
+// The scratches that can touch the face at `place`. They are numbered along the whole bar, one to each
+// strip of it, and depend on their number alone: two faces agree about a scratch that crosses their seam.
+std::vector<Scratch> ScratchesOn(int place)
+{
+    const double strip = static_cast<double>(kButtonSide) / kScratchesPerFace;
+    const int first = place * kScratchesPerFace;
+    std::vector<Scratch> scratches;
+    // One more at either end: a scratch strays from its strip by a few pixels, never by a whole strip.
+    for (int number = first - 1; number <= first + kScratchesPerFace; ++number) {
+        const auto random = [number](int property) { return LatticeValue(number, property, 83); };
+        Scratch scratch;
+        scratch.Left = -8.0 + 56.0 * random(0);
+        scratch.Top = (number + random(1)) * strip;
+        scratch.Length = 18.0 + 22.0 * random(2);
+        scratch.Slope = 0.12 * (random(3) - 0.5); // nearly along the brushing
+        scratch.Strength = 0.05 + 0.07 * random(4);
+        scratches.push_back(scratch);
+    }
+    return scratches;
+}
+
+// What the scratch adds to the steel's level at a point of the bar; negative in the groove.
+double ScratchLight(const Scratch& scratch, double x, double barY)
+{
+    const double way = x - scratch.Left;
+    const double along = way / scratch.Length;
+    if (along <= 0.0 || along >= 1.0)
+        return 0.0;
+    const double taper = 4.0 * along * (1.0 - along); // fades out towards both ends
+    const double across = barY - (scratch.Top + scratch.Slope * way);
+    // Light from the top left: the groove is dark and the lip below it catches the light.
+    const double groove = std::max(0.0, 1.0 - std::abs(across));
+    const double lip = std::max(0.0, 1.0 - std::abs(across - 1.0));
+    return scratch.Strength * taper * (0.6 * lip - groove);
+}
+
 QImage BlankFace(int scale)
 {
     return QImage(kButtonSide * scale, kButtonSide * scale, QImage::Format_ARGB32);
@@ -61,19 +117,26 @@
     return face;
 }
 
-QImage MetalFace(int scale)
-{
-    QImage face = BlankFace(scale);
+QImage MetalFace(int place, int scale)
+{
+    QImage face = BlankFace(scale);
+    const std::vector<Scratch> scratches = ScratchesOn(place);
     for (int row = 0; row < face.height(); ++row) {
         for (int column = 0; column < face.width(); ++column) {
             // The grain is sampled at every device pixel, so twice the pixels show a finer brushing.
             const double x = Sample(column, scale), y = Sample(row, scale);
+            // The steel itself is one plate along the bar; the light falls on each face alike.
+            const double barY = SampleBar(row, place, scale);
             // Brushing: noise stretched far along x, two grains.
-            const double coarse = ValueNoise(x / 24.0, y * 0.9, 7) - 0.5;
-            const double fine = ValueNoise(x / 6.0, y * 2.3, 11) - 0.5;
+            const double coarse = ValueNoise(x / 24.0, barY * 0.9, 7) - 0.5;
+            const double fine = ValueNoise(x / 6.0, barY * 2.3, 11) - 0.5;
+            double scratched = 0.0;
+            for (const Scratch& scratch : scratches)
+                scratched += ScratchLight(scratch, x, barY);
             // A soft highlight band falling from the top left, as on a lit steel plate.
             const double band = std::exp(-std::pow((x * 0.55 + y - 20.0) / 16.0, 2));
-            const double level = 0.70 - 0.16 * y / kButtonSide + 0.07 * coarse + 0.05 * fine + 0.16 * band;
+            const double level = 0.70 - 0.16 * y / kButtonSide + 0.07 * coarse + 0.05 * fine +
+                                 0.16 * band + scratched;
             const int grey = std::clamp(static_cast<int>(std::lround(255 * level)), 0, 255);
             face.setPixelColor(column, row, QColor(grey, std::min(255, grey + 3), std::min(255, grey + 8)));
         }
@@ -90,8 +153,7 @@
     for (int row = 0; row < face.height(); ++row) {
         for (int column = 0; column < face.width(); ++column) {
             const double x = Sample(column, scale);
-            const double gy =
-                Sample(row, scale) + place * kButtonSide; // column coordinates: veins continue across faces
+            const double gy = SampleBar(row, place, scale); // bar coordinates: veins continue across faces
             // Veins are the ridges of a sine band bent by turbulence: broad soft drifts, and a few sharp
             // dark threads that follow them.
             const double turbulence = FractalNoise(x / 40.0, gy / 40.0, 23, 3);
@@ -128,7 +190,7 @@
 {
     switch (texture) {
     case Texture::Metal:
-        return MetalFace(scale);
+        return MetalFace(row, scale);
     case Texture::Marble:
         return MarbleFace(row, scale);
     case Texture::Flat:
